The generator tests pin hand-worked states for a handful of steps and check the rest only through general properties. The effect of `RandomizeFromTimer` is never checked, the `Randomize` cases all follow a reset, and the full-period test would accept another generator with the same period. Seeded runs repeat only if this arithmetic is exact. Please check every step of the full period against the definition in exact integer arithmetic. Also cover seeding without a reset, timer seeding, draws after a negative argument, and seed patterns the present cases miss. Keep all existing checks.

The header of `PlatformRandom` says why these tests matter: user-seeded runs repeat only when the arithmetic and the reset-then-seed protocol are reproduced exactly. The tests therefore have to notice any wrong bit in any state. The listed constants do that well, but each one covers a single state, and between them the tests rely on weaker properties.

The full-period loop shows this best. It draws 2^24 - 1 times and asserts that each value is below 1.0, that the start state does not come back early, and that 0.0 turns up. Those are properties of a whole family of generators. Taken by itself, the loop would accept a different odd increment, because that also gives a full period. It already pays for visiting every state, yet it does not ask whether each state is the right one.

The seeding cases have a narrower gap. Each `Randomize` case calls `r.Next(-1.0f)` first, so the low byte is always 0x86 when the seed is folded in. The contract says that the low byte of the state is kept, but an implementation that wrote a constant 0x86 there would satisfy every row of that table. To tell the two apart, the seed has to arrive while the state has some other low byte.

`RandomizeFromTimer` is weaker still. In the reset test it is called on `b` after 1000 draws, purely as disturbance before the later reset. Nothing there looks at the state it leaves, so a function body that did nothing would pass. The header describes it as `Randomize` with the timer's seconds since midnight, which is definite enough to test.

More constants alone would not fix this, because nobody can list 2^24 states, and a few hundred would be unreadable. Comparing two `PlatformRandom` objects does not help either, since both would share the same mistake. I prefer a small model inside the test that writes the definition out separately. The file's opening comment already states that definition, so the model adds no new source of truth.

`ExactModel` should not copy the production technique. `Next()` multiplies in wrapping 32-bit arithmetic and masks, with a comment arguing that this equals the exact product mod 2^24. The model multiplies in 64 bits instead and reduces with `%`. A state is below 2^24 and the multiplier is below 2^31, so the product stays below 2^55 and nothing wraps. The comparison then tests the argument in that comment rather than repeating it.

The model also needs the two seeding operations. For a negative argument it takes the bits of the single, adds those bits shifted right by 24, reduces mod 2^24 and steps once, as the comment in the existing case table describes. For `Randomize` it XORs the two halves of the upper 32 bits of the double and puts the result in bits 8 to 23. I read the bit patterns with `std::memcpy`, which is well defined and only needs `<cstring>`.

A model can be wrong as well, so it must stay tied to the hand-worked numbers. In the negative-argument test the same generator that matches `stateAfter` then continues for 100 draws beside the model. The step maps distinct states to distinct states, so agreement on the first of those draws means that the two states were equal before it. For that reason I leave the literal rows in place and do not replace them with computed expectations.

One extra row for the negative argument is worth working by hand. The single -1.9999999f has the bits 0xBFFFFFFF, so its low 24 bits are 0xFFFFFF, and adding 0xBF carries out of bit 23. After the reduction 0x0000BE remains, and one step gives 0xBC1489. By contrast, -1.0f has the low bits 0x800000, so the sum is 0x8000BF without any carry, and it steps to 0x395886. None of the three present rows carries, so the new row pins the reduction of the sum.

The `Randomize` table gains three rows after the reset. The seed -1.0 folds to 0xBFF0 and gives 0xBFF086, which shows that the sign bit takes part. The seed 0.1 has the upper word 0x3FB99999, so 0x9999 ^ 0x3FB9 is 0xA620 and the state is 0xA62086. The seed 1.0000000001 differs from 1.0 only in the lower 32 bits of the pattern and must give the same 0x3FF086. The last two also bring in seeds whose lower word is not zero.

For seeding without a reset I want one literal and one longer walk. The first draw of a fresh generator leaves 0xB49EC3, and the seed 0.5 folds to 0x3FE0, so the expected state is 0x3FE0C3. The constant-0x86 mistake would give 0x3FE086 there. The walk then alternates 17 draws, a seed and 17 more draws over five seeds on one generator, so every seed meets a state left by the draws before it.

In the reset test, the 1000 disturbing draws can go through the same comparison, and the timer call is then checked where it already stands. The seconds 45296.75 have the upper word 0x40E61E18, and 0x1E18 ^ 0x40E6 is 0x5EFE, so `b.State() >> 8` must be 0x5EFE. The whole state must also equal the model's, which covers the kept low byte. This value is exact in single precision too, so the check does not depend on how finely the timer's seconds are held. The later comparisons of reset sequences stay as they are.

Finally, the full-period loop steps the model beside the generator and asserts both state and value. All the states in the period differ, so together with the existing check that the last step returns to `kStartState`, every transition is covered. The cost is one 64-bit step and two more assertions per iteration in a loop that already runs about 16.8 million times, which I consider acceptable. I use fatal assertions there and in the shared helper, because after one wrong state each later comparison would fail as well and bury the first failure.

@@ -4,17 +4,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Expected states were worked independently from the generator's definition
 // (x := (x * 1140671485 + 12820163) mod 2^24, value x / 2^24) in exact
-// integer arithmetic, not taken from this implementation.
+// integer arithmetic, not taken from this implementation.  ExactModel carries
+// the same definition to the sequences that are too long to list.
 
 namespace {
 
 using rng::PlatformRandom;
 
 constexpr double kTwo24 = 16777216.0;
+
+// The generator's definition in exact integer arithmetic: a product is below
+// 2^55, so nothing wraps before the reduction mod 2^24.
+class ExactModel {
+ public:
+  uint32_t State() const { return state_; }
+  double Value() const { return state_ / kTwo24; }
+  void Step() {
+    state_ = static_cast<uint32_t>((uint64_t{state_} * 1140671485u + 12820163u) % (1u << 24));
+  }
+  // The draw with a negative argument.
+  void Reseed(float argument) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &argument, sizeof bits);
+    state_ = (bits + (bits >> 24)) % (1u << 24);
+    Step();
+  }
+  void Randomize(double seed) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seed, sizeof bits);
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    state_ = (((upper >> 16) ^ (upper & 0xFFFF)) << 8) | (state_ & 0xFF);
+  }
+
+ private:
+  uint32_t state_ = 327680;
+};
+
+// Draws n values and holds each state and value against the model's.
+void ExpectSameDraws(PlatformRandom& r, ExactModel& model, int n) {
+  for (int i = 0; i < n; ++i) {
+    model.Step();
+    const float v = r.Next();
+    ASSERT_EQ(r.State(), model.State()) << "draw " << i;
+    ASSERT_EQ(static_cast<double>(v), model.Value()) << "draw " << i;
+  }
+}
 
 TEST(PlatformRandomTest, StartSequenceMatchesThePlatform) {
   struct Case {
@@ -49,7 +88,10 @@
     float argument;
     uint32_t stateAfter;  // (bits + bits >> 24) mod 2^24, stepped once
   };
-  const Case cases[] = {{-1.0f, 0x395886}, {-0.5f, 0xB95886}, {-3.25f, 0xC69C83}};
+  // -1.9999999f is 0xBFFFFFFF: 0xFFFFFF + 0xBF carries out of bit 23 and
+  // leaves 0x0000BE.
+  const Case cases[] = {
+      {-1.0f, 0x395886}, {-0.5f, 0xB95886}, {-3.25f, 0xC69C83}, {-1.9999999f, 0xBC1489}};
   for (const Case& c : cases) {
     PlatformRandom fresh;
     PlatformRandom used;
@@ -59,6 +101,9 @@
     EXPECT_EQ(static_cast<double>(v), c.stateAfter / kTwo24);
     // The previous history does not matter.
     EXPECT_EQ(used.Next(c.argument), v);
+    ExactModel model;
+    model.Reseed(c.argument);
+    ExpectSameDraws(used, model, 100);
   }
 }
 
@@ -69,7 +114,11 @@
   };
   // 497000.0 is 0x411E55A0'00000000: 0x55A0 ^ 0x411E = 0x14BE.
   // 1.0 is 0x3FF00000'00000000: 0x0000 ^ 0x3FF0 = 0x3FF0.  0.0 folds to 0.
-  const Case cases[] = {{497000.0, 0x14BE86}, {1.0, 0x3FF086}, {0.0, 0x000086}};
+  // The sign counts: -1.0 folds to 0xBFF0.  0.1 is 0x3FB99999'9999999A:
+  // 0x9999 ^ 0x3FB9 = 0xA620.  1.0000000001 differs from 1.0 only in the
+  // lower 32 bits, which do not count.
+  const Case cases[] = {{497000.0, 0x14BE86}, {1.0, 0x3FF086}, {0.0, 0x000086},
+                        {-1.0, 0xBFF086},     {0.1, 0xA62086}, {1.0000000001, 0x3FF086}};
   for (const Case& c : cases) {
     PlatformRandom r;
     r.Next(-1.0f);
@@ -82,6 +131,25 @@
   const uint32_t expected[] = {0x8EFB31, 0x3CB130, 0x8E4B33};
   for (uint32_t s : expected) {
     EXPECT_EQ(static_cast<double>(r.Next()), s / kTwo24);
+  }
+}
+
+TEST(PlatformRandomTest, RandomizeWithoutResetKeepsTheRunningLowByte) {
+  // The first draw leaves 0xB49EC3; 0.5 is 0x3FE00000'00000000.
+  PlatformRandom once;
+  once.Next();
+  once.Randomize(0.5);
+  EXPECT_EQ(once.State(), 0x3FE0C3u);
+
+  PlatformRandom r;
+  ExactModel model;
+  const double seeds[] = {497000.0, -1.0, 0.1, 0.0, 0.5};
+  for (double seed : seeds) {
+    SCOPED_TRACE(seed);
+    ExpectSameDraws(r, model, 17);
+    r.Randomize(seed);
+    model.Randomize(seed);
+    ExpectSameDraws(r, model, 17);
   }
 }
 
@@ -96,8 +164,13 @@
 TEST(PlatformRandomTest, ResetThenSeedRepeatsWhateverCameBefore) {
   PlatformRandom a;
   PlatformRandom b;
-  for (int i = 0; i < 1000; ++i) b.Next();
+  ExactModel model;
+  ExpectSameDraws(b, model, 1000);
+  // 45296.75 is 0x40E61E18'00000000: 0x1E18 ^ 0x40E6 = 0x5EFE.
   b.RandomizeFromTimer(45296.75);
+  model.Randomize(45296.75);
+  EXPECT_EQ(b.State() >> 8, 0x5EFEu);
+  EXPECT_EQ(b.State(), model.State());
   const std::vector<float> first = SeededDraws(a, 497000.0, 2000);
   EXPECT_EQ(SeededDraws(b, 497000.0, 2000), first);
   EXPECT_EQ(SeededDraws(a, 497000.0, 2000), first);
@@ -108,9 +181,15 @@
   // The increment is odd and the multiplier is 1 mod 4, so every 24-bit
   // state comes once per period: 0.0 is a possible value, 1.0 is not.
   PlatformRandom r;
+  ExactModel model;
   bool sawZero = false;
   for (uint32_t i = 1; i < (1u << 24); ++i) {
     const float v = r.Next();
+    // The states all differ, so the loop and the closing step check every
+    // transition there is.
+    model.Step();
+    ASSERT_EQ(r.State(), model.State()) << "draw " << i;
+    ASSERT_EQ(static_cast<double>(v), model.Value()) << "draw " << i;
     ASSERT_LT(v, 1.0f);
     ASSERT_NE(r.State(), PlatformRandom::kStartState) << "period ended early at " << i;
     sawZero = sawZero || v == 0.0f;
